The ray tests check a finite maximum distance from one side only: a ray limited to 8 units must miss the crate that is 8.5 away. Nothing requires a limited ray to hit anything, so a world that returned no hit for every finite maximum would still pass.

Please cover both sides of the limit for boxes, balls and mesh courses: nothing just short of the collider, and the right collider at the right distance and point just past it. Include the layer mask and trigger flag, a slanted ray, and colliders changed or moved without a physics step.

The box test contains `EXPECT_FALSE(world.raycast(down, 8.0f))`, with the message that the crate is 8.5 away. The two checks after it also expect no hit, one for a ray pointing upwards and one for an empty mask. The ball test calls `raycast` without a maximum, and the mesh test passes `INFINITY`. The limit is therefore pinned only where it rejects a collider, and never where it has to let one through.

That matters because a finite limit probably takes a different path from the default. `raycast` declares infinity as its default maximum, and an implementation has to turn the maximum into some end point for the ray. If that conversion were wrong for finite values, for example if it gave a ray of no length, the 8.0 check would be satisfied for the wrong reason.

The crate shows the difference. Today the limit 8.0 must give an empty result, and an implementation that fails on every finite limit gives exactly that. With a cast on each side of 8.5, the limit 8.45 must still find nothing, but the limit 8.55 must return the crate at distance 8.5. The broken implementation fails the second cast.

I want the same pair of casts for several shapes and filters, so I put it in one helper, `expect_reach`, next to `expect_near`. It takes the world, the ray, the expected distance, the expected object and the two filters, whose defaults match those of `raycast`. Writing the pairs out in each test would repeat five checks every time, and a copy could easily lose the distance or the point. The helper also compares the hit point with `ray.point_at(expected)`, so a distance and a point that disagree are caught. A `SCOPED_TRACE` names the object and the distance, because a failure inside a shared helper otherwise gives only the helper's own line.

The slack on each side is 0.05. Casting at exactly the surface distance would depend on rounding and on whether the comparison is inclusive, and the interface says only that the collider is met within the maximum. The slack is much wider than the 1e-3 tolerance used for distances and points, yet it is only half of `kBallRadius`, so the longer cast ends inside the ball and not beyond it. I do not use the helper on the edge of the crate turned by 45 degrees, because a ray that meets an edge is numerically more delicate than one that meets a flat face.

In the box test each filter gets its own limit. The ground is at 10 behind three nearer boxes, the crate at 8.5, the ghost at 6.5 and the zone at 5.5. This is stronger than an isolated box, because the colliders that a filter leaves out lie inside the limit and must neither be returned nor end the ray. I also separate the trigger flag from the mask. With the default mask and triggers included, the zone is found at 5.5. With only the ground layer and triggers included, the answer is still the ground at 10, so asking for triggers must not bypass the layers.

The interface of `raycast` promises that it sees changes made to colliders and transforms since the last step, and the limit has to respect that too. Once the crate has moved to x = 4, its turned cube reaches down only to about x = 2.59, so the original ray at x = 0 no longer meets it. The default mask then leads to the ground, with nothing found at 9.95 and the ground found at 10.05.

For the ball I keep the existing checks and name the ray so that it can be reused. The top of the ball is at 0.2, so the ray from a height of 5 meets it after 4.8. A level ray from x = -3 at the height of the centre meets the side at x = 1.9, which is 4.9 away. Doubling the radius leaves the centre at 0.1 and puts the top at 0.3, so the downward distance becomes 4.7 without a step. Both rays pass through the centre, which keeps the expected values simple.

The mesh test is the right place for a slanted ray. The direction (0, -0.6, 0.8) has unit length, and from (0.3, 4, -0.9) it reaches (0.3, 1, 3.1) after 5 units while dropping only 3. An implementation that compared the limit with the drop would report the course at a limit of 4.95, where nothing may be found. The vertical ray to the same point needs 4 units, and raising the course by one unit shortens that to 3. All of these casts use the ground mask, so the ball, which is probably still on the default layer, cannot interfere wherever it comes to rest.

The existing checks all stay, including the 8.0 one, whose message explains the geometry well. No production code has to change, because the new expectations follow from the interface of `raycast` and from the positions and sizes in these scenes. The static boxes and the mesh rely on the same promise about unstepped changes as the ball does, so a failure in any of them would point to a real break of that promise.

@@ -21,6 +21,20 @@
   EXPECT_NEAR(a.z, b.z, tol);
 }
 
+// Casts the ray twice, with a maximum just short of the expected distance and one just past it. The
+// first cast must find nothing, the second the object, at that distance along the ray.
+void expect_reach(PhysicsWorld& world, const Ray& ray, float expected, const Object& object,
+                  LayerMask mask = Layers::kDefaultRaycast, bool include_triggers = false) {
+  SCOPED_TRACE(object.name() + " expected at distance " + std::to_string(expected));
+  constexpr float kSlack = 0.05f;
+  EXPECT_FALSE(world.raycast(ray, expected - kSlack, mask, include_triggers)) << "the maximum is too short";
+  const auto hit = world.raycast(ray, expected + kSlack, mask, include_triggers);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(&hit->collider->object(), &object);
+  EXPECT_NEAR(hit->distance, expected, 1e-3f);
+  expect_near(hit->point, ray.point_at(expected));
+}
+
 TEST_F(PhysicsTest, RaysHonourTheLayerMaskAndReportPointNormalAndDistance) {
   Object& ground = box("ground", {0, -0.5f, 0}, {20, 1, 20});
   ground.set_layer(Layers::kGround);
@@ -53,6 +67,16 @@
   EXPECT_EQ(&hit->collider->object(), &zone);
 
   EXPECT_FALSE(world.raycast(down, 8.0f)) << "the crate is 8.5 away";
+  // The maximum works together with the filters: a collider that is filtered out may lie within
+  // it, but is neither returned nor ends the ray.
+  expect_reach(world, down, 10, ground, Layers::bit(Layers::kGround));
+  expect_reach(world, down, 8.5f, crate);
+  expect_reach(world, down, 6.5f, ghost, Layers::kAll);
+  expect_reach(world, down, 5.5f, zone, Layers::kAll, true);
+  // Asking for triggers adds the zone to the default mask, but does not bypass the mask: the zone
+  // is not on the ground layer.
+  expect_reach(world, down, 5.5f, zone, Layers::kDefaultRaycast, true);
+  expect_reach(world, down, 10, ground, Layers::bit(Layers::kGround), true);
   EXPECT_FALSE(world.raycast({{0, 10, 0}, {0, 1, 0}}));
   EXPECT_FALSE(world.raycast(down, INFINITY, 0));
 
@@ -71,16 +95,26 @@
   ASSERT_TRUE(hit);
   EXPECT_NEAR(hit->normal.x, std::sqrt(0.5f), 1e-3f);
   EXPECT_NEAR(hit->normal.y, std::sqrt(0.5f), 1e-3f);
+  // The crate has left the first ray, which now goes on to the ground.
+  expect_reach(world, down, 10, ground);
 }
 
 TEST_F(PhysicsTest, RaysFindBallsAndTheirBodies) {
   floor();
   Rigidbody& rb = ball({2, kBallRadius, 0});
-  auto hit = world.raycast({{2, 5, 0}, {0, -1, 0}});
+  const Ray down{{2, 5, 0}, {0, -1, 0}};
+  auto hit = world.raycast(down);
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->rigidbody, &rb);
   EXPECT_EQ(hit->collider, rb.object().get_component<SphereCollider>());
   EXPECT_NEAR(hit->point.y, 2 * kBallRadius, 1e-3f);
+
+  // The maximum counts to the surface of the ball: its top is at y = 0.2, its near side at x = 1.9.
+  expect_reach(world, down, 4.8f, rb.object());
+  expect_reach(world, {{-3, kBallRadius, 0}, {1, 0, 0}}, 4.9f, rb.object());
+  // A larger radius is seen without a step. The centre stays at y = 0.1, so the top is at 0.3.
+  rb.object().get_component<SphereCollider>()->set_radius(2 * kBallRadius);
+  expect_reach(world, down, 4.7f, rb.object());
 }
 
 TEST(Layers, NamesAndMasks) {
@@ -165,6 +199,16 @@
   EXPECT_EQ(&hit->collider->object(), &course);
   expect_near(hit->point, {0.3f, 1, 3.1f});
   expect_near(hit->normal, {0, 1, 0});
+
+  // The maximum is measured along the ray. The slanted ray meets the course at the same point as
+  // the vertical one, but after 5 units, of which it drops 3.
+  const Ray down{{0.3f, 5, 3.1f}, {0, -1, 0}};
+  const Ray slanted{{0.3f, 4, -0.9f}, {0, -0.6f, 0.8f}};
+  expect_reach(world, down, 4, course, Layers::bit(Layers::kGround));
+  expect_reach(world, slanted, 5, course, Layers::bit(Layers::kGround));
+  // A raised course is met sooner, without a step in between.
+  course.transform().set_position({0, 2, 0});
+  expect_reach(world, down, 3, course, Layers::bit(Layers::kGround));
 }
 
 TEST(TriangleMesh, RefusesBrokenCourseData) {
